The small-list tests check the built cash-book records and the bank searches, but not what callers finally use. Nothing checks the text that CashBookKeyText returns for a key number, and nothing shows the bank window or the cash-book window and answers it. A mistake in that last step would reach other windows unnoticed.

Please cover the key texts, including numbers outside 1..255 and a missing key file. Also cover choosing a bank by typed name and by typed code, choosing a cash-book key, and leaving either window with Esc. The existing checks must stay.

The present tests stop one step before the point where other windows rely on these lists. The cash-book test reads klicew.dta back as raw tCashBookKey records, and the bank test calls FindBankByCode and FindBankByName on a list that is never shown. Callers use more than that: CashBookKeyText, ChooseBank and ChooseCashBookKey hand them a text or a record. These results depend on the same files, so the tests can reach them with the data they already write.

CashBookKeyText has a clear contract in its header: the text of key 1..255, and an empty string for any other number or a missing key file. The cash-book test passes through the states I need. Before its first BuildCashBookKeys the fresh data folder has no klicew.dta, so asking for key 1 there covers the missing file. After the three-line klice.dta is built, keys 1 and 3 have known texts, and 0 and -1 are outside the range.

The long klice.dta gives the most interesting example. It has 300 lines, from "Klic 1" to "Klic 300", and the present lines check that 255 records come out and that the last one starts with "Klic 255". They never ask for a key by number. With the new lines, CashBookKeyText(255) must start with "Klic 255" and CashBookKeyText(256) must be empty, although the text file does contain a line "Klic 256". That separates the number of lines from the number of keys at the exact boundary.

I compare only the start of each key text. The record holds 27 characters padded with blanks, and the contract does not say whether the returned text keeps that padding. Expecting "Trzby" with 22 blanks, or without them, would pin down a detail that nobody promised. The substr(0, 5) comparison still fails for a wrong key, a shifted record or an empty result.

For the windows I use the tHeadless member that the fixture already has. Its script accepts a key and delivers it once the modal window waits for input, so a test queues the key first and then calls the chooser. If the window needs more input than the script holds, tHeadless throws instead of hanging. Calling the choosers is better than building another TfSmallList and imitating them, because opening the window, positioning it and reading the chosen row are the parts that are untested.

The list window documents its LastKey as 13 after a pick and 27 after Esc, so I name these two codes as kEnter and kEsc in the fixture. The tests then read as what the user does, and the numbers stand in one place with a comment that says where they come from.

The bank chooser needs the same three records that the bank search test now builds in its own body. I move that set-up into a fixture helper, WriteBanks, with the same names, codes, blank Swift field and file path. Copying the loop into further tests would let the tables drift apart. The order of the records is useful as well: they are sorted neither by name nor by code, so a chooser that ignored the typed text and stayed on the first bank would return "0100" and fail.

Two inputs show what the bank test pins down. Typing "Cesko" by name must skip "Ceska sporitelna" and return the record with code "0300", whose name starts with "Ceskoslovenska". Typing "800" by code must be padded to "0800" and return that bank. The present search test expects positions 3 and 2 for these inputs, but it says nothing about the record that a caller receives after Enter. I also add a search for "Cesk", which both Czech-named banks match, so the result 2 confirms that the first match wins.

The cash-book chooser takes no typed text, and which row it opens on still has to be checked, since the window may well remember its last position. I therefore give that test a klice.dta with a single line. Enter can then only pick key 1, and the returned text must start with "Trzby". With several keys the test would depend on the opening position, which is a separate question from whether the chosen row is reported correctly.

Leaving with Esc gets a test of its own, covering both windows. Only the return value is checked, because the contract says that true means a row was chosen and promises nothing about the output arguments otherwise. Keeping Esc apart from the Enter tests also gives it a fresh front end, so no event left over from an earlier Enter can influence the result.

The checks that exist today keep their expected values, and the bank search still runs against the same bytes. The opening comment has to change too: it speaks of both tests and mentions only building, reading and searching, which is no longer true once the windows are shown. No new include is needed, since the choosers come from the header under test and the key codes are plain integers.

@@ -1,7 +1,8 @@
 /*
  * Tests two small code lists through their files. The cash-book keys are built from a text file
  * and an accounts file, then read back as raw records; the banks are written as raw records and
- * searched through the list window's class. Both tests work in the fixture's data folder.
+ * searched through the list window's class. Both windows are also shown and answered with a
+ * scripted key, as their callers use them. All tests work in the fixture's data folder.
  */
 #include "codebooks/small_lists.h"
 
@@ -24,6 +25,22 @@
         std::memcpy(keys.data(), bytes.data(), keys.size() * sizeof(tCashBookKey));
         return keys;
     }
+    // Three banks as raw records of the shared table, sorted neither by name nor by code.
+    void WriteBanks() {
+        std::string bytes;
+        for (auto [name, code] : std::vector<std::pair<std::string, std::string>>{
+                 {"Komercni banka", "0100"}, {"Ceska sporitelna", "0800"}, {"Ceskoslovenska obchodni banka", "0300"}}) {
+            tBankCode bank;
+            bank.Name.Set((name + std::string(50, ' ')).substr(0, 50));
+            bank.Code.Set(code);
+            bank.Swift.Set(std::string(35, ' '));
+            bytes.append(reinterpret_cast<const char*>(&bank), sizeof bank);
+        }
+        std::filesystem::create_directories(folder / "2");
+        std::ofstream(folder / "2" / "KodyBank.dta", std::ios::binary) << bytes;
+    }
+    // The key codes that the list window's LastKey holds after a pick and after Esc.
+    static constexpr uint16_t kEnter = 13, kEsc = 27;
     tHeadless ui;
 };
 
@@ -37,6 +54,7 @@
 }
 
 TEST_F(SmallListsTest, CashBookKeysFromTheTextFileAndItsAccounts) {
+    EXPECT_EQ(CashBookKeyText(1), "");  // no key file yet
     BuildCashBookKeys();
     std::vector<tCashBookKey> keys = Keys();
     ASSERT_EQ(keys.size(), 255u);
@@ -58,6 +76,11 @@
     EXPECT_EQ(keys[1].Received, 0);
     EXPECT_EQ(keys[2].Received, 5);
     EXPECT_EQ(keys[2].Issued, 6);
+    // Only the start of a key's text is compared, not the blanks that fill its record.
+    EXPECT_EQ(CashBookKeyText(1).substr(0, 5), "Trzby");
+    EXPECT_EQ(CashBookKeyText(3).substr(0, 4), "Mzdy");
+    EXPECT_EQ(CashBookKeyText(0), "");
+    EXPECT_EQ(CashBookKeyText(-1), "");
 
     std::string many;
     for (int i = 1; i <= 300; ++i) many += "Klic " + std::to_string(i) + "\r\n";
@@ -66,20 +89,12 @@
     keys = Keys();
     ASSERT_EQ(keys.size(), 255u);  // a key is one byte
     EXPECT_EQ(keys[254].Text.Get().substr(0, 8), "Klic 255");
+    EXPECT_EQ(CashBookKeyText(255).substr(0, 8), "Klic 255");
+    EXPECT_EQ(CashBookKeyText(256), "");  // the text file has such a line, but it makes no key
 }
 
 TEST_F(SmallListsTest, BanksByCodePaddedLeftAndByNamePrefix) {
-    std::string bytes;
-    for (auto [name, code] : std::vector<std::pair<std::string, std::string>>{
-             {"Komercni banka", "0100"}, {"Ceska sporitelna", "0800"}, {"Ceskoslovenska obchodni banka", "0300"}}) {
-        tBankCode bank;
-        bank.Name.Set((name + std::string(50, ' ')).substr(0, 50));
-        bank.Code.Set(code);
-        bank.Swift.Set(std::string(35, ' '));
-        bytes.append(reinterpret_cast<const char*>(&bank), sizeof bank);
-    }
-    std::filesystem::create_directories(folder / "2");
-    std::ofstream(folder / "2" / "KodyBank.dta", std::ios::binary) << bytes;
+    WriteBanks();
     TfSmallList list("fBanky");
     PickBankCode(list);
     // Results are record numbers from 1: "800" is padded to "0800", the second bank.
@@ -93,7 +108,45 @@
     EXPECT_EQ(FindBankByName(list, "Ceska"), 2);
     EXPECT_EQ(FindBankByName(list, "ceska"), -1);
     EXPECT_EQ(FindBankByName(list, "   "), -1);
+    EXPECT_EQ(FindBankByName(list, "Cesk"), 2);  // the first of two that match
     list.CloseList();
 }
 
+TEST_F(SmallListsTest, BankChosenInTheWindowPutOnTheTypedText) {
+    WriteBanks();
+    tBankCode bank;
+    ui.Key(kEnter);
+    ASSERT_TRUE(ChooseBank(false, "Cesko", bank));
+    EXPECT_EQ(bank.Code.Get(), "0300");
+    EXPECT_EQ(bank.Name.Get().substr(0, 14), "Ceskoslovenska");
+    ui.Key(kEnter);
+    ASSERT_TRUE(ChooseBank(true, "800", bank));
+    EXPECT_EQ(bank.Code.Get(), "0800");
+}
+
+TEST_F(SmallListsTest, CashBookKeyChosenInTheWindow) {
+    // A single key, so that the chosen row does not depend on where the window opens.
+    WriteBytes("klice.dta", "Trzby                      12\r\n");
+    BuildCashBookKeys();
+    int key = 0;
+    std::string text;
+    ui.Key(kEnter);
+    ASSERT_TRUE(ChooseCashBookKey(key, text));
+    EXPECT_EQ(key, 1);
+    EXPECT_EQ(text.substr(0, 5), "Trzby");
+}
+
+TEST_F(SmallListsTest, EscChoosesNoRow) {
+    WriteBanks();
+    WriteBytes("klice.dta", "Trzby                      12\r\n");
+    BuildCashBookKeys();
+    tBankCode bank;
+    ui.Key(kEsc);
+    EXPECT_FALSE(ChooseBank(true, "800", bank));
+    int key = 0;
+    std::string text;
+    ui.Key(kEsc);
+    EXPECT_FALSE(ChooseCashBookKey(key, text));
+}
+
 }  // namespace
